Filters and computed columns evaluate one expression tree record after record, and its nodes keep their last values in between. The operator tests do not check this reuse: they never run one tree over records whose values change. A null flag, truth value or text size left from the previous record could therefore go unnoticed. Please add cases that evaluate the same tree over several records, with null and non-null columns alternating. They should cover tests for null, unary minus, division, text joining, IN and BETWEEN. Existing checks must stay as they are.

The evaluator writes each result into the node that computes it, and the nodes keep those values until the next evaluation. That is deliberate, because a filter uses one tree for every record it visits. It also means that a correct first evaluation says little about the second one. An operator that sets the null flag for one record has to clear it for the next, and a text result has to get a new size.

The helpers at the top of the file make this awkward to test. `Eval` takes a token and a locale, builds an empty `TestRecord` inside the call and drops it on return. `Truth` goes through `Eval`, so it has the same limit. Neither accepts a record from the caller, so a test that wants a column with changing values has to call `EvaluateExpToken` with a context itself, and then it loses the strict checks that `Truth` makes.

Take the quotient of 7 and a column Q. With the present `Eval`, the field callback of the test nodes looks Q up in an empty record and throws `std::out_of_range`, so the tree can't be used at all. With a record passed in, the same tree can run for Q = 2, then 0, then 4. The expected results are 3.5, null and 1.75. The third one matters most: if the null flag set for zero survived, 1.75 would be reported as null.

I give both helpers an overload that takes a `TestRecord&`, and let the existing forms create an empty record and delegate to it. Existing calls keep their meaning: a numeric second argument can only be a locale, and a record can only match the new parameter. The body of `Truth`, with its demand for a non-null result of exactly 0 or 1, then exists once and applies to both forms.

I considered giving the record a default value instead. A default for a non-const reference would need a shared record that outlives the call, and the field callback counts its calls in the record, so state would leak between tests. A separate helper name would also work, but the operation is the same and differs only in where the columns come from, so an overload reads better. The comment inside `Eval` says that tests needing a filled column call `EvaluateExpToken` themselves, so it has to mention the new form as well.

For the comparisons I use a column against an untyped null, once with `eoEQ` and once with `eoNE`. The sequence is 5, null, 0, null, 5, so each transition between null and non-null happens twice, and zero appears as a real value right after a null. This is the dangerous neighbour, because a null column is served as zero bytes and differs from a zero only by its flag. I leave out ordering comparisons between a null integer column and a number, since this test has no need to settle a rule for them.

For unary minus the sequence is 5, null, -7. The result must be -5, then null, then 7 with the flag cleared. I don't check the value bytes in the null step, because what matters there is the flag. The third step is the one that a stale flag would break.

The division test needs two different causes of a null result. A zero divisor is a valid operand that makes the quotient null, while a null divisor passes its own null on. Q runs through 2, 0, 4, null and -7, so each cause is followed by a value that must come back as non-null. The expected quotients 3.5, 1.75 and -1 are exact in a double, so plain equality is right and no tolerance is needed.

Joined texts depend on state in another way, since the result's size changes with the column. I join "abc" with a column that holds "defgh", then null, then "d". The results must be "abcdefgh" with 9 bytes, "abc" with 4 and "abcd" with 5, each size including the terminator. The middle step shrinks the result after a longer text, which is where an old tail or an old size would show. A null text adds no characters and leaves the result non-null, so the flag must be false in all three steps.

For the predicates I put the same column into an IN list of 1 and 20 and into a BETWEEN with the bounds 1 and 10. The values are 20, null, 1, 5 and 11. IN must give true, false, true, false, false, and BETWEEN must give false, false, true, true, false. The two answers differ for 20 and for 5, so neither tree can pass by mirroring the other. The null step carries an unused 1 in the record, which would match both predicates if the null flag of the column were ignored while its bytes were copied.

Each tree is built once before its loop, and this is the point of the whole exercise. If a node were made inside the loop, it would start fresh every time and prove nothing about reuse. The record is also kept across steps, and only its column is replaced, which resembles a cursor moving through a table. Failure messages carry the column's value where it helps to find the step.

The expectations follow from the documented rule that every visited node gets its value and null flag written on each evaluation, so these cases should hold with the evaluator as it stands. They pin down that rule operator by operator. Sub-selects stay outside this work, because their reuse depends on how the query object resets its filter, and that probably deserves a test of its own.

@@ -37,23 +37,35 @@
 // expect a plain byte comparison.
 constexpr TLocaleID kPtBR = 1046;
 
+// Evaluates a tree over the given record. Calling it again with changed columns reuses the nodes
+// with whatever the previous evaluation left in them, as a filter does.
+void Eval(TExpToken* t, TestRecord& record, TLocaleID locale = 0) {
+  EvaluateExpToken(t, ContextFor(record, locale));
+}
+
 // Evaluates a tree over an empty record.
 void Eval(TExpToken* t, TLocaleID locale = 0) {
   // The record lives only during this call, so results are taken from the token. Tests that need
-  // column S filled build their own record and call EvaluateExpToken themselves.
+  // a column filled build their own record and use the overload above or EvaluateExpToken.
   TestRecord record;
-  EvaluateExpToken(t, ContextFor(record, locale));
+  Eval(t, record, locale);
 }
 
 // Evaluates a tree that must yield a Boolean and returns it. It also demands that the result is
 // not null and that its value is exactly 0 or 1, so a comparison that leaves 255 or stale bytes
 // fails here even if the caller would have taken it for true.
-bool Truth(TExpToken* t, TLocaleID locale = 0) {
-  Eval(t, locale);
+bool Truth(TExpToken* t, TestRecord& record, TLocaleID locale = 0) {
+  Eval(t, record, locale);
   EXPECT_FALSE(t->IsNull);
   const std::uint16_t bits = BoolBits(*t);
   EXPECT_TRUE(bits == 0 || bits == 1) << bits;
   return bits != 0;
+}
+
+// The same over an empty record.
+bool Truth(TExpToken* t, TLocaleID locale = 0) {
+  TestRecord record;
+  return Truth(t, record, locale);
 }
 
 // --- Null rule of the comparisons ------------------------------------------------
@@ -91,6 +103,22 @@
   EXPECT_FALSE(Truth(n.Compare(eoNE, nullInt, n.Null())));
   EXPECT_FALSE(Truth(n.Compare(eoEQ, n.Int(0), n.Null())));
   EXPECT_TRUE(Truth(n.Compare(eoNE, n.Int(0), n.Null())));
+}
+
+// One tree over changing records: the answer follows the column's current null flag, also when a
+// null is followed by a real zero.
+TEST(ExpOperatorsCompare, IsNullOverSeveralRecords) {
+  TestNodes n;
+  TestRecord record;
+  TExpToken* isNull = n.Compare(eoEQ, n.Field("Q", ftInteger, 4), n.Null());
+  TExpToken* isNotNull = n.Compare(eoNE, n.Field("Q", ftInteger, 4), n.Null());
+  const std::pair<std::int32_t, bool> steps[] = {
+      {5, false}, {5, true}, {0, false}, {0, true}, {5, false}};
+  for (const auto& [value, null] : steps) {
+    record.Set("Q", ftInteger, value, null);
+    EXPECT_EQ(Truth(isNull, record), null) << value;
+    EXPECT_EQ(Truth(isNotNull, record), !null) << value;
+  }
 }
 
 // A null string column takes part as the empty string, so "" < "a" holds. This differs from the
@@ -243,6 +271,21 @@
   EXPECT_FALSE(Truth(n.Binary(eoAND, odd, nullBool, ftBoolean, 2)));
   EXPECT_TRUE(Truth(n.Binary(eoOR, nullBool, odd, ftBoolean, 2)));
   EXPECT_FALSE(Truth(n.Binary(eoOR, nullBool, n.Bool(false), ftBoolean, 2)));
+}
+
+TEST(ExpOperatorsUnary, MinusOverSeveralRecords) {
+  TestNodes n;
+  TestRecord record;
+  TExpToken* t = n.Unary(eoMINUS, n.Field("Q", ftInteger, 4), ftInteger, 4);
+  const std::pair<std::int32_t, bool> steps[] = {{5, false}, {6, true}, {-7, false}};
+  for (const auto& [value, null] : steps) {
+    record.Set("Q", ftInteger, value, null);
+    Eval(t, record);
+    EXPECT_EQ(t->IsNull, null) << value;
+    if (!null) {
+      EXPECT_EQ(IntOf(*t), -value) << value;
+    }
+  }
 }
 
 TEST(ExpOperatorsUnary, MinusAndPlusByType) {
@@ -415,6 +458,24 @@
   }
 }
 
+// A zero and a null divisor both make the quotient null, but only for their own record.
+TEST(ExpOperatorsArithmetic, DivisionOverSeveralRecords) {
+  TestNodes n;
+  TestRecord record;
+  TExpToken* t = n.Binary(eoDIV, n.Int(7), n.Field("Q", ftInteger, 4), ftFloat, 8);
+  const std::pair<std::int32_t, bool> steps[] = {
+      {2, false}, {0, false}, {4, false}, {9, true}, {-7, false}};
+  for (const auto& [value, null] : steps) {
+    record.Set("Q", ftInteger, value, null);
+    Eval(t, record);
+    const bool nullResult = null || value == 0;
+    EXPECT_EQ(t->IsNull, nullResult) << value;
+    if (!nullResult) {
+      EXPECT_EQ(DoubleOf(*t), 7.0 / value) << value;
+    }
+  }
+}
+
 TEST(ExpOperatorsArithmetic, FloatTrapsBecomeErrors) {
   TestNodes n;
   const double inf = std::numeric_limits<double>::infinity();
@@ -566,6 +627,21 @@
   EXPECT_EQ(TextOf(*t), "keep");  // a string with a non-string writes nothing
 }
 
+// The size of the joined text follows the current record, so it shrinks after a longer one.
+TEST(ExpOperatorsText, JoiningOverSeveralRecords) {
+  TestNodes n;
+  TestRecord record;
+  TExpToken* t = n.Binary(eoADD, n.Str("abc"), n.Field("S", ftString, 21), ftString, 1);
+  for (const char* tail : {"defgh", "", "d"}) {
+    const std::string text = tail;
+    record.SetText("S", text, text.empty());  // the empty one is null
+    Eval(t, record);
+    EXPECT_EQ(TextOf(*t), "abc" + text);
+    EXPECT_FALSE(t->IsNull) << text;
+    EXPECT_EQ(t->DataSize(), static_cast<std::int32_t>(text.size()) + 4);
+  }
+}
+
 TEST(ExpOperatorsText, PartialCompare) {
   struct Case {
     const char* l;
@@ -787,6 +863,20 @@
   EXPECT_TRUE(Truth(n.Ext(eoBETWEEN, {n.Bcd("1.5", 1), n.Int(1), n.Float(2)})));
 }
 
+TEST(ExpOperatorsPredicates, InAndBetweenOverSeveralRecords) {
+  TestNodes n;
+  TestRecord record;
+  TExpToken* in = n.Ext(eoIN, {n.Field("Q", ftInteger, 4), n.Int(1), n.Int(20)});
+  TExpToken* between = n.Ext(eoBETWEEN, {n.Field("Q", ftInteger, 4), n.Int(1), n.Int(10)});
+  const std::pair<std::int32_t, bool> steps[] = {
+      {20, false}, {1, true}, {1, false}, {5, false}, {11, false}};
+  for (const auto& [value, null] : steps) {
+    record.Set("Q", ftInteger, value, null);
+    EXPECT_EQ(Truth(in, record), !null && (value == 1 || value == 20)) << value;
+    EXPECT_EQ(Truth(between, record), !null && value >= 1 && value <= 10) << value;
+  }
+}
+
 }  // namespace exp_operators_test
 }  // namespace
 }  // namespace vortaq
